Opening an instance's port is written out separately in ColdStart, ReOpenCom and ChangeVpiParams: store the handle, then apply the reply timeout. ChangeVpiParams also repeats the rest of ReOpenCom, removing a host client is spelt out twice, and both parameter records are unpacked field by field to copy the line settings. A correction to one copy can easily miss the others. Each of these sequences should exist once, and the comments should sit with the functions they describe. Result codes, journal texts, host library calls and the values left in the instance must stay as they are.

The problem here is repetition, not a wrong result. ColdStart, ReOpenCom and ChangeVpiParams each call OpenFor, test the handle for null, store it in instance->portHandle and pass it to SetReadTimeoutIn10Ms together with instance->replyTimeout. The three copies already differ slightly in order: ReOpenCom sets portOpen before the timeout, ChangeVpiParams sets it afterwards, and ColdStart writes a journal line between storing the handle and setting the timeout.

The cause is that OpenFor stops halfway. It opens the port and records the handle for the area, but it hands the raw HANDLE back, so each caller has to finish the job. A caller that forgot the timeout would leave the port on whatever the open set up, and one that forgot portHandle would lose track of an open port. I want the function to return only once the instance really owns a port that is ready for use.

So OpenFor becomes OpenOwnPort, which returns a bool. On success it remembers the handle, stores it in portHandle and applies the reply timeout. On failure it returns false before touching the instance. That second half matters, because ReOpenCom today returns kResultTransport without changing portHandle or portOpen when the open fails, and this has to remain true.

I deliberately keep portOpen out of OpenOwnPort. In ColdStart the open is reached only when portOpen is already nonzero, and nothing there normalises it. If the host had supplied 2, the field holds 2 today after a successful start, and a helper that wrote 1 would change it. Nobody may depend on that, but a refactoring is no place to find out. ReOpenCom keeps its own assignment of 1.

In ColdStart the timeout is now set before the "driver installed" line goes to the journal, where today it is set just after it. The serial functions do not log, and err does not take the handle, so neither call can see the other. The journal holds the same texts in the same sequence, and the error line for a failed open still comes from ColdStart itself, with its own wording.

ChangeVpiParams is the larger gain. Once it has closed the old port and copied the new settings, what remains is exactly what ReOpenCom does: make sure a client exists, open the port, store the handle, set the timeout and set portOpen to 1. It can therefore call ReOpenCom, log its own message if the result is not kResultDone, and return that result. ReOpenCom returns only kResultDone or kResultTransport, so the host gets the same codes as now.

One order does move inside ChangeVpiParams. Today the missing client is registered before the port name and the line settings are copied, whereas afterwards the copies come first. RegisterClient builds its name from driverNumber and fills clientId, so it reads nothing from portSettings, and the copies do not touch clientId. The calls that reach outside the instance keep their sequence: close, register if needed, open.

As an example, take a change with portName "COM2", baud 0 and replyTimeout 50, on an instance whose client is registered and whose port is open at 9600. Under the present lines the port is closed, the name becomes COM2, the four line parameters stay because baud is 0, the port is opened, and portHandle, the timeout of 50 and portOpen = 1 are written. Under the new lines the same values come out, only now through ReOpenCom. If COM2 cannot be opened, both give the "open new COM port failed" line and kResultTransport.

The test on baud loses its cast to int16_t. The field is a uint16_t, and a 16-bit value is zero after that conversion exactly when it is zero before it. A rate of 40000 becomes -25536 under the cast, which is still nonzero, so the line parameters are copied in both versions. The cast suggests a signed meaning that the condition does not have, and plain params->baud != 0 says what the record documents: 0 keeps all four.

With ChangeVpiParams going through ReOpenCom, RegisterClientIfNone has a single caller left. I move its one condition into ReOpenCom, with the reason beside it, rather than keep a function for one line. The result of RegisterClient is still ignored there: a host that refuses a client does not stop the port from being reopened today, and it must not start doing so. The new comment says this, since the ignored result could otherwise look like an oversight.

CopyLine takes four loose numbers, three of them int16_t, so swapping dataBits and stopBits at a call would compile silently. ColdStartParams and ChangeParams name these fields alike but are unrelated types whose layouts the host fixes, so giving them a common base is not an option. A small template that takes the record itself covers both, and the field names then do the matching. It does not take the port name, because ChangeVpiParams copies the name even when baud is 0.

For the host client, ReleaseOwnClient and CloseCom both call ZelRmClient and then ForgetClient. The tempting shortcut is to let CloseCom call ReleaseOwnClient, but that one first asks ClientOfArea, and CloseCom does not. The table behind it is small and drops its oldest entries when full, so a client may be registered with the host and yet unknown there, and CloseCom would then stop removing it. I put the two calls into RemoveClient and leave the condition in ReleaseOwnClient alone.

The comments need care as well. The paragraph about a port and client from an earlier start, and about garbage in a fresh allocation, now stands above ReleaseOwnClient, although it describes ReleaseEarlierStart. Since I am rewriting ReleaseOwnClient anyway, I move the paragraph down to join the remark that the port and the client go separately. ReleaseOwnClient keeps the single sentence that is really about it.

The handlers' signatures stay as declared, so the command table should not notice anything. Existing tests of the handlers should pass untouched. The cases worth pinning down are a failed reopen that leaves portHandle and portOpen alone, a change with baud 0 that keeps the line parameters while replacing the name, a change after CloseCom that registers a client exactly once, and a cold start whose nonzero portInUse is still in portOpen afterwards. A fake line that records the timeouts it is given would also show that all three paths apply the reply timeout.

@@ -13,11 +13,14 @@
 
 namespace {
 
-void CopyLine(PortSettings& to, uint16_t baud, int16_t dataBits, int16_t stopBits, int16_t parity) {
-  to.baud = baud;
-  to.dataBits = dataBits;
-  to.stopBits = stopBits;
-  to.parity = parity;
+// Takes the rate and character format from the host's record of a start or
+// of a change: two types of fixed layout that name these fields alike.
+template <typename Params>
+void CopyLine(PortSettings& to, const Params& from) {
+  to.baud = from.baud;
+  to.dataBits = from.dataBits;
+  to.stopBits = from.stopBits;
+  to.parity = from.parity;
 }
 
 // A reply timeout of 0 would leave every read without a total timeout,
@@ -25,17 +28,22 @@
 // hold the host's thread for good. The port's own open timeout stands in.
 constexpr uint32_t kOpenReplyTimeoutIn10Ms = kOpenReadTimeoutMs / 10;
 
+// Removes the instance's client from the host, whether or not it is still
+// on record for the area, and forgets it.
+void RemoveClient(VpiInstance* instance) {
+  ZelRmClient(instance->clientId);
+  ForgetClient(instance, instance->clientId);
+}
+
+// Removes the host client this module registered for the area, if any.
+void ReleaseOwnClient(VpiInstance* instance) {
+  if (ClientOfArea(instance, instance->clientId)) RemoveClient(instance);
+}
+
 // A port and host client this module gave the same area at an earlier
 // start are released, so that the restart can open the port again and the
 // host keeps one client per instance. Anything else in the area (a fresh
 // allocation holds garbage) is only dropped.
-// Removes the host client this module registered for the area, if any.
-void ReleaseOwnClient(VpiInstance* instance) {
-  if (!ClientOfArea(instance, instance->clientId)) return;
-  ZelRmClient(instance->clientId);
-  ForgetClient(instance, instance->clientId);
-}
-
 // The port and the client go separately: a start without a port, or whose
 // port failed to open, registered a client all the same.
 void ReleaseEarlierStart(VpiInstance* instance) {
@@ -46,10 +54,17 @@
   ReleaseOwnClient(instance);
 }
 
-HANDLE OpenFor(VpiInstance* instance) {
+// Opens the port that the instance's settings describe and makes it the
+// instance's own: remembered for the area, its reads bounded by the reply
+// timeout. False when the open failed; the instance is then unchanged.
+// portOpen is left to the caller: ColdStart keeps the host's own value.
+bool OpenOwnPort(VpiInstance* instance) {
   HANDLE handle = OpenInstancePort(instance->portSettings);
-  if (handle != nullptr) RememberOpenedPort(instance, handle);
-  return handle;
+  if (handle == nullptr) return false;
+  RememberOpenedPort(instance, handle);
+  instance->portHandle = handle;
+  SetReadTimeoutIn10Ms(handle, instance->replyTimeout);
+  return true;
 }
 
 // Registers the instance's host client; false when the host refused.
@@ -59,12 +74,6 @@
   if ((ZelMkClient(clientName, 1, 0, &instance->clientId) & 0xFFFF) != 0) return false;
   RememberClient(instance, instance->clientId);
   return true;
-}
-
-// A reopen after CloseCom finds the client removed: the report fetch needs
-// one to look its gates up.
-void RegisterClientIfNone(VpiInstance* instance, int32_t driverNumber) {
-  if (!ClientOfArea(instance, instance->clientId)) RegisterClient(instance, driverNumber);
 }
 
 // Closes the instance's port, keeping its client; false when the close
@@ -116,17 +125,14 @@
   if (instance->portOpen == 0) return kResultDone;
 
   CopyPortName(instance->portSettings.portName, params->portName);
-  CopyLine(instance->portSettings, params->baud, params->dataBits, params->stopBits, params->parity);
+  CopyLine(instance->portSettings, *params);
   instance->portSettings.lineFlags = kLineFlagsDefault;
 
-  HANDLE handle = OpenFor(instance);
-  if (handle == nullptr) {
+  if (!OpenOwnPort(instance)) {
     err(kLogMajor, "KOVRIN> ColdStart() error opening COM port");
     return kResultTransport;
   }
-  instance->portHandle = handle;
   err(kLogMajor, "KOVRIN> ModBus/J-BUS (RTU protocol) 32bit driver installed");
-  SetReadTimeoutIn10Ms(handle, instance->replyTimeout);
   return kResultDone;
 }
 
@@ -138,8 +144,7 @@
 
 int32_t CloseCom(VpiInstance* instance) {
   if (!CloseInstancePort(instance)) return kResultTransport;
-  ZelRmClient(instance->clientId);
-  ForgetClient(instance, instance->clientId);
+  RemoveClient(instance);
   return kResultDone;
 }
 
@@ -158,12 +163,11 @@
 }
 
 int32_t ReOpenCom(VpiInstance* instance, int32_t driverNumber) {
-  RegisterClientIfNone(instance, driverNumber);
-  HANDLE handle = OpenFor(instance);
-  if (handle == nullptr) return kResultTransport;
+  // A reopen after CloseCom finds the client removed: the report fetch
+  // needs one to look its gates up. A refusal does not stop the reopen.
+  if (!ClientOfArea(instance, instance->clientId)) RegisterClient(instance, driverNumber);
+  if (!OpenOwnPort(instance)) return kResultTransport;
   instance->portOpen = 1;
-  instance->portHandle = handle;
-  SetReadTimeoutIn10Ms(handle, instance->replyTimeout);
   return kResultDone;
 }
 
@@ -175,21 +179,13 @@
   // port cannot be opened twice, and its new line settings need the new
   // open. The client stays.
   CloseInstancePort(instance);
-  RegisterClientIfNone(instance, driverNumber);
   CopyPortName(instance->portSettings.portName, params->portName);
-  if (static_cast<int16_t>(params->baud) != 0) {
-    CopyLine(instance->portSettings, params->baud, params->dataBits, params->stopBits, params->parity);
-  }
+  if (params->baud != 0) CopyLine(instance->portSettings, *params);
 
-  HANDLE handle = OpenFor(instance);
-  if (handle == nullptr) {
-    err(kLogMajor, "KOVRIN> ChangeVpiParams() open new COM port failed");
-    return kResultTransport;
-  }
-  instance->portHandle = handle;
-  SetReadTimeoutIn10Ms(handle, instance->replyTimeout);
-  instance->portOpen = 1;
-  return kResultDone;
+  // With the new settings in place, the rest is a reopen.
+  const int32_t result = ReOpenCom(instance, driverNumber);
+  if (result != kResultDone) err(kLogMajor, "KOVRIN> ChangeVpiParams() open new COM port failed");
+  return result;
 }
 
 }  // namespace kovrin
